Music messages that arrive while the saver has no Direct3D device are lost. A request to play the next title does nothing, and a player event is not handled, so the playlist index in the settings keeps its old value. The playlist can then fall silent, because nothing repeats a lost message. Music does not depend on the device, so both messages should take effect whether or not a device exists. If a title starts without a device, the music panel should show it once frames run with a device again. Behaviour with a device should stay as it is.

HandleMessage tests m_device before it reaches its message switch. When m_device is null, WM_CLOSE, WM_DESTROY and the exit command go to AppShell::HandleMessage, and everything else goes to DefWindowProcA. The comment there justifies this by saying that the cases below dereference m_device. That does not hold for kMessageGraphEvent and kMessagePlayNext, which call only m_peers and write g_UserSet->playlistIndex. They are caught by a guard they do not need, and DefWindowProcA does nothing useful with private messages.

The state is reachable. The existing comment already names a device that could not be made again after a switch, and AppShell runs InitOnce before any device exists. A message box shown in either period pumps the window's messages, so a queued music message can be dispatched while m_device is null. The request for the first title is probably queued that early, so losing it would mean that the music never starts. A lost player event is just as lasting, because the player probably moves on to the next title only in response to such an event.

Take kMessagePlayNext with m_device null. At present exitCommand is false, the message goes to DefWindowProcA, and PlayNext is not called. With the new order PlayNext runs once and HandleMessage returns 0. Now take kMessageGraphEvent with playlistIndex at 2 and a playlist whose current index is 5 after the event. At present HandleGraphEvents is not called and playlistIndex stays 2. With the new order the event is handled and playlistIndex becomes 5, which is the value the settings need in order to resume at the right title.

I answer both messages just before the device test and take their cases out of the switch, so each has one handler for both situations. Adding two more exceptions inside the null-device branch would duplicate the bodies, and the copies could drift apart. Posting the message again until a device exists is worse. A message box's loop would keep receiving it and spin, and if the device never came back the music would stay silent anyway. The scene's first look at messages and the loading paint stay ahead of the new code, so that order is unchanged.

SyncMusicPanel needs more care than PlayNext. It updates the GUI, and the GUI's skin and layout probably follow the device's lifetime, so calling it without a device could touch things that are not loaded. Skipping it outright would leave the panel on the previous title. I therefore record that the panel is behind, in g_MusicPanelStale, and let UpdateFrame call SyncMusicPanel before GuiUpdateFrame on the first frame that has a device. The flag lives in this file's unnamed namespace, which suits a program with one application object and leaves the class declaration alone.

Several titles may start before a device returns. One synchronisation is enough for all of them, because the panel presumably reads the playlist's current state rather than a queue of changes. If kMessagePlayNext arrives with a device before the next frame, it synchronises at once and clears the flag, so UpdateFrame does not repeat the call. UpdateFrame also checks m_device itself, so the flag survives a frame update that runs without one. It still has to be checked that HandleGraphEvents does not reach into the panel on its own when there is no device.

With a device, kMessagePlayNext still calls PlayNext and then SyncMusicPanel, kMessageGraphEvent still copies the index after HandleGraphEvents, and both return 0 without reaching Tail. The remaining messages still go to DefWindowProcA when m_device is null, and the three ways out still reach the framework. The comment on that branch and the overview at the top of the file both describe the message order, so they need to mention the music messages.

A test should send both messages to an application without a device, using peers that count calls. It should expect one PlayNext, no SyncMusicPanel yet, a result of 0, and playlistIndex equal to what the peers report. An UpdateFrame with a device should then give exactly one SyncMusicPanel, and a second UpdateFrame should add none. A companion case with a device should pin the immediate SyncMusicPanel, and one without a device should confirm that WM_CLOSE still reaches the framework.

@@ -5,8 +5,8 @@
  * DestroyDeviceObjects, and ResetDeviceObjects with LoseDeviceObjects, so whatever a reset builds
  * a loss must release. Each frame, UpdateFrame advances the overlay, GUI and scene, and
  * RenderFrame draws the scene first and the flat layers over it. Window messages reach the scene
- * first, then a per-message switch, and most end in Tail, which offers them to the book button and
- * the framework.
+ * first. The music messages are answered next, with or without a device; the others go through a
+ * per-message switch, and most end in Tail, which offers them to the book button and the framework.
  */
 #include "app/SaverApp.h"
 
@@ -44,6 +44,10 @@
 const char kLayoutName[] = "Layout\\Layout";
 
 constexpr float kPi = 3.14159265f;
+
+// A title was started while there was no device, so the music panel still has to catch up; the
+// next UpdateFrame with a device does it.
+bool g_MusicPanelStale = false;
 
 // The scene's clear colour follows the phase-0 light colour, which the settings keep as a COLORREF
 // (red in the low byte): the same colour, opaque, as 0xAARRGGBB.
@@ -354,6 +358,11 @@
 
 HRESULT SaverApp::UpdateFrame()
 {
+    // Before the GUI's own update, so the panel shows the current title in this very frame.
+    if (g_MusicPanelStale && m_device) {
+        g_MusicPanelStale = false;
+        m_peers->SyncMusicPanel();
+    }
     m_peers->OverlayTick(m_elapsed);
     m_peers->GuiUpdateFrame(m_elapsed);
     if (SceneShown()) {
@@ -572,14 +581,33 @@
     if (message == WM_PAINT && m_loading)
         PaintLoadingMessage(window);
 
+    // Music needs no device, and nothing repeats a lost music message: both are answered before
+    // the device test, so the playlist goes on while a message box holds up the device's creation.
+    if (message == kMessageGraphEvent) {
+        m_peers->HandleGraphEvents();
+        // Copied into the settings after each event, so the saved settings resume at the current
+        // title.
+        g_UserSet->playlistIndex = m_peers->PlaylistCurrentIndex();
+        return 0;
+    }
+    if (message == kMessagePlayNext) {
+        m_peers->PlayNext();
+        // The panel belongs to the GUI, which is complete only with a device; without one,
+        // UpdateFrame brings the panel up to date later.
+        g_MusicPanelStale = !m_device;
+        if (m_device)
+            m_peers->SyncMusicPanel();
+        return 0;
+    }
+
     if (!m_device) {
         // The way out stays open without a device (one that could not be made again after a
         // switch): the close reaches the framework, so the window goes and the clean-up runs.
         const bool exitCommand = message == WM_COMMAND && LOWORD(wParam) == kCommandExit;
         if (message == WM_CLOSE || message == WM_DESTROY || exitCommand)
             return AppShell::HandleMessage(window, message, wParam, lParam);
-        // Every other message bypasses the saver's handling while there is no device, since the
-        // cases below dereference m_device.
+        // The messages left bypass the saver's handling while there is no device, since cases
+        // below dereference m_device.
         return DefWindowProcA(window, message, wParam, lParam);
     }
 
@@ -702,18 +730,6 @@
         // click.
         g_RightClickPoint = POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         return Tail(window, message, wParam, lParam, false);
-
-    case kMessageGraphEvent:
-        m_peers->HandleGraphEvents();
-        // Copied into the settings after each event, so the saved settings resume at the current
-        // title.
-        g_UserSet->playlistIndex = m_peers->PlaylistCurrentIndex();
-        return 0;
-
-    case kMessagePlayNext:
-        m_peers->PlayNext();
-        m_peers->SyncMusicPanel();
-        return 0;
     }
     return Tail(window, message, wParam, lParam, true);
 }
